The MediaInfo report opens in a fixed-pitch font of one size, and the page offers no way to change it. The report is long and dense, so it can be hard to read on a large or distant screen, and users with good eyesight cannot fit more of it into the page. Let the reader resize the text while the report has the keyboard: Ctrl with plus or minus, on the main keys or the number pad, and Ctrl with the mouse wheel. Ctrl+0 should return to the opening font. Keep the size within sensible limits. The opening font and Ctrl+A must stay as they are.

The report's font is settled once, in `OnInitDialog`. The code there walks a small table of faces, skips Consolas unless the theme is on, asks the system whether each face exists, and gives the edit control the first font that can be created. The size comes from the table and the monitor's dpi, and no other code in these lines touches it afterwards. `PreTranslateMessage` recognises a single shortcut, Ctrl+A, and hands every other message to the base class. A reader who finds the text too small or too large therefore has no remedy on this page.

The sizes are small. Consolas and Lucida Console are listed with 12, Courier New and the nameless fallback with 13. The field is called `points`, but the value is scaled by `dpiY` over 96, so it is really a pixel height at 96 dpi. At 96 dpi, 12 becomes an `lfHeight` of -12, and at 144 dpi it becomes -18. I rename the field to `size`, because the zoom arithmetic depends on that unit and the old name would mislead whoever reads it next.

Ctrl+0 needs exactly the font that the page opened with, including the fallback from one face to the next. I don't want a second copy of that search, so I move it out of `OnInitDialog` into `CreateReportFont`, which fills a `CFont` for a given window and says whether it succeeded. The order of the faces, the theme rule, the existence check and the move to the next face when creation fails all stay the same. `OnInitDialog` then only calls it and sets the font on success, so the page opens looking as it does today.

The next question is where the current zoom lives. A zoom counter in the class would be the obvious choice, but it is not needed, because `m_font` already knows its own height. `GetLogFont` returns the `LOGFONTW` the font was made from, with its face and pitch. `ZoomReport` converts that height back to 96 dpi, moves it by the wanted steps, clamps it, and creates a new font from the same description. The class declaration stays as it is, and no separate number can drift away from the font that is really shown.

The conversion back has to be exact, or repeated zooming would creep. For a dpi of 96 or more, rounding the pixel height introduces an error of at most half a pixel, and scaling that down to 96 dpi cannot make it larger, so `MulDiv` recovers the original whole number. At 120 dpi, size 12 gives a height of 15, and 15 converts back to 12. At 144 dpi, size 12 gives 18, which also returns as 12.

Take Ctrl+plus at 144 dpi with a face of size 12. Under the present lines the key fails the test for 'A', goes to the base class, and the font height remains -18. Under the new lines `ZoomReport` reads -18, gets 12, adds one step of 2 for 14, and creates a font with `lfHeight` -21. A following Ctrl+minus reads 21 as 14 and returns to 12, which is -18 again.

The limits are 8 and 48, in the same unit as the table. Below 8 a fixed-pitch face is barely legible, and above 48 only a few words of a line would probably fit in the page. From 12, two steps down reach 8, and a third finds that the clamped size equals the current one and returns without creating a font. Courier New starts at 13 and goes through 11 and 9 to 8, so the last step is shorter. Stepping up again from 8 gives 10 and 12 and so misses 13, but Ctrl+0 goes through `CreateReportFont` and restores the opening size exactly.

Replacing a font that a control is using needs the right order. GDI objects should outlive their use, so the old font must not be deleted while the edit control still holds its handle. `ReplaceReportFont` therefore moves the old handle into a local `CFont`, attaches the new handle to `m_font`, and calls `SetFont`. Only then does the local go out of scope and delete the old font. `SetFont` also receives `m_font` itself, as it does today, so it makes no difference whether the themed edit control keeps the handle or the wrapper.

Failure leaves the page usable. If no font was created when the page opened, `GetLogFont` returns 0 and the zoom does nothing. If creating the larger or smaller font fails, the function returns before anything is swapped, so the report keeps the font it has.

The keyboard needs two codes for each action, since the main keys and the number pad send different ones: `VK_OEM_PLUS` and `VK_ADD`, `VK_OEM_MINUS` and `VK_SUBTRACT`, '0' and `VK_NUMPAD0`. They go into a switch beside 'A', under the same two conditions as now: the message is for the edit control, and Ctrl is down. Ctrl+A still selects everything and still returns TRUE. The zoom keys return TRUE even at a limit, so a key press does not suddenly mean something else to the base class there. Plain keys without Ctrl continue to the base class as before.

The wheel differs in two respects. Its message carries the Ctrl state in `wParam`, so I read that with `GET_KEYSTATE_WPARAM` instead of asking for the key state. Its distance is also not always a whole notch, because a finely resolving wheel or touchpad can send parts of `WHEEL_DELTA`. Dividing each message by `WHEEL_DELTA` would turn all of those into 0, while using only the sign would zoom one full step for every fragment. `WheelSteps` adds the parts up and reports whole notches. Three messages of 40 give 0, 0 and then 1.

That running sum is a function-local static, because it has to survive between messages. It belongs to the gesture rather than to the report, and `PreTranslateMessage` runs on the window's thread, so it needs no lock. When the direction changes I drop the remainder, so a turn back is not first eaten up by an unfinished turn forward. With Ctrl down, a wheel message for the report is consumed even when it completes no notch, because otherwise the base class would receive fragments of a zoom gesture. Without Ctrl it passes through as before.

The sheet's Save As calls `SaveReport`, which according to its declaration writes the report as text. A font change does not alter the text in the control, so saving should not be affected. What I do want to check by hand is whether the themed edit control keeps its scroll position across `SetFont`, since that class is defined elsewhere. I also add `<algorithm>`, because the new code uses `std::clamp` directly.

A test should create the page, note the edit control's font height, and send the messages through `PreTranslateMessage`. It should pin down one step up and one down returning to the same height, the clamping at both limits, and Ctrl+0 giving back the opening height and face. For the wheel it should send three messages of 40 with the Ctrl bit set and expect one step, then a message without that bit and expect none. Ctrl+A deserves a case of its own, since it now shares a switch with the new keys.

@@ -5,9 +5,12 @@
  * for that future and posts WM_MEDIAINFO_READY, so that OnReportReady fills the control on the
  * window's thread. For an optical drive the future is deferred, and the first get() runs the
  * analysis in the caller. The waiting thread must be joined before the page goes away.
+ * Ctrl with plus, minus or the wheel resizes the report's text, and Ctrl+0 restores its font. The
+ * current size is kept nowhere but in m_font.
  */
 #include "dialogs/PPageFileMediaInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/TextUtils.h"
@@ -27,6 +30,10 @@
 
 constexpr UINT WM_MEDIAINFO_READY = WM_APP + 1;
 constexpr size_t kBlockSize = 262144;
+// Sizes of the report's text are pixel heights at 96 dpi: one step of zoom and the limits.
+constexpr int kZoomStep = 2;
+constexpr int kMinTextSize = 8;
+constexpr int kMaxTextSize = 48;
 
 // Feeds the library what it asks for through the reader, in blocks.
 void FeedThroughReader(const MediaInfoLibrary& mi, void* handle, IAsyncReader* reader) {
@@ -72,6 +79,79 @@
   return std::wstring(path.GetString());
 }
 
+// Makes the font the page opens with, a fixed-pitch face, the first one the
+// system has. False when none could be made.
+bool CreateReportFont(CFont& font, HWND window) {
+  struct Face {
+    const wchar_t* name;
+    int size;
+  } faces[] = {{L"Consolas", 12}, {L"Lucida Console", 12}, {L"Courier New", 13}, {L"", 13}};
+  // Sized for the monitor the sheet is on, as its other text is.
+  const int dpiY = static_cast<int>(::GetDpiForWindow(window));
+  HDC memory = ::CreateCompatibleDC(nullptr);
+  bool created = false;
+  // Consolas is tried only with the theme on. The empty last name is accepted without a search and
+  // leaves the choice to the font mapper.
+  for (size_t i = ThemeSettings().qmvTheme ? 0 : 1; i < std::size(faces) && !created; ++i) {
+    LOGFONTW wanted{};
+    wanted.lfPitchAndFamily = FF_MODERN | DEFAULT_PITCH;
+    wcsncpy(wanted.lfFaceName, faces[i].name, LF_FACESIZE - 1);
+    // A negative height asks for character height, without internal leading. At 144 dpi, 12
+    // becomes -18.
+    wanted.lfHeight = -MulDiv(faces[i].size, dpiY, 96);
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy(query.lfFaceName, faces[i].name, LF_FACESIZE - 1);
+    bool found = faces[i].name[0] == L'\0';
+    if (!found) {
+      ::EnumFontFamiliesExW(
+          memory, &query,
+          [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) -> int {
+            *reinterpret_cast<bool*>(found) = true;
+            return 0;
+          },
+          reinterpret_cast<LPARAM>(&found), 0);
+    }
+    created = found && font.CreateFontIndirect(&wanted);
+  }
+  ::DeleteDC(memory);
+  return created;
+}
+
+// Moves next into font and shows the report in it. The old font is deleted at
+// the end of the scope, when the control no longer uses it.
+void ReplaceReportFont(CQMVThemeEdit& edit, CFont& font, CFont& next) {
+  CFont old;
+  old.Attach(font.Detach());
+  font.Attach(next.Detach());
+  edit.SetFont(&font);
+}
+
+// Makes the report's text larger, or smaller with negative steps, in the same face.
+void ZoomReport(CQMVThemeEdit& edit, CFont& font, int steps) {
+  LOGFONTW wanted{};
+  if (!font.GetLogFont(&wanted)) return;
+  const int dpiY = static_cast<int>(::GetDpiForWindow(edit.GetSafeHwnd()));
+  const int size = MulDiv(-wanted.lfHeight, 96, dpiY);
+  const int zoomed = std::clamp(size + steps * kZoomStep, kMinTextSize, kMaxTextSize);
+  if (zoomed == size) return;
+  wanted.lfHeight = -MulDiv(zoomed, dpiY, 96);
+  CFont next;
+  if (next.CreateFontIndirect(&wanted)) ReplaceReportFont(edit, font, next);
+}
+
+// Whole notches of the wheel. A fine wheel sends parts of a notch, which add
+// up here: 40, 40 and 40 give 0, 0 and 1. Called on the window's thread alone.
+int WheelSteps(int delta) {
+  static int turned = 0;
+  // Turning back starts afresh.
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  const int steps = turned / WHEEL_DELTA;
+  turned -= steps * WHEEL_DELTA;
+  return steps;
+}
+
 }  // namespace
 
 CString RunMediaInfoAnalysis(const MediaInfoRequest& request) {
@@ -197,42 +277,7 @@
   CQMVThemeResizablePropertyPage::OnInitDialog();
   UpdateData(FALSE);
 
-  // A fixed-pitch face, the first one the system has.
-  struct Face {
-    const wchar_t* name;
-    int points;
-  } faces[] = {{L"Consolas", 12}, {L"Lucida Console", 12}, {L"Courier New", 13}, {L"", 13}};
-  // Sized for the monitor the sheet is on, as its other text is.
-  const int dpiY = static_cast<int>(::GetDpiForWindow(m_hWnd));
-  HDC memory = ::CreateCompatibleDC(nullptr);
-  // Consolas is tried only with the theme on. The empty last name is accepted without a search and
-  // leaves the choice to the font mapper.
-  for (size_t i = ThemeSettings().qmvTheme ? 0 : 1; i < std::size(faces); ++i) {
-    LOGFONTW font{};
-    font.lfPitchAndFamily = FF_MODERN | DEFAULT_PITCH;
-    wcsncpy(font.lfFaceName, faces[i].name, LF_FACESIZE - 1);
-    // A negative height asks for character height, without internal leading. At 144 dpi, 12
-    // becomes -18.
-    font.lfHeight = -MulDiv(faces[i].points, dpiY, 96);
-    LOGFONTW query{};
-    query.lfCharSet = DEFAULT_CHARSET;
-    wcsncpy(query.lfFaceName, faces[i].name, LF_FACESIZE - 1);
-    bool found = faces[i].name[0] == L'\0';
-    if (!found) {
-      ::EnumFontFamiliesExW(
-          memory, &query,
-          [](const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) -> int {
-            *reinterpret_cast<bool*>(found) = true;
-            return 0;
-          },
-          reinterpret_cast<LPARAM>(&found), 0);
-    }
-    if (found && m_font.CreateFontIndirect(&font)) {
-      m_edit.SetFont(&m_font);
-      break;
-    }
-  }
-  ::DeleteDC(memory);
+  if (CreateReportFont(m_font, m_hWnd)) m_edit.SetFont(&m_font);
 
   if (CWnd* save = SaveAsButton()) save->EnableWindow(FALSE);
   if (!m_request.opticalDrive) {
@@ -280,9 +325,35 @@
 }
 
 BOOL CPPageFileMediaInfo::PreTranslateMessage(MSG* message) {
-  if (message->message == WM_KEYDOWN && message->hwnd == m_edit.GetSafeHwnd() && message->wParam == 'A' &&
-      (::GetKeyState(VK_CONTROL) & 0x8000)) {
-    m_edit.SetSel(0, -1);
+  const bool forReport = message->hwnd == m_edit.GetSafeHwnd();
+  if (forReport && message->message == WM_KEYDOWN && (::GetKeyState(VK_CONTROL) & 0x8000)) {
+    // The main keys and the number pad send different codes.
+    switch (message->wParam) {
+      case 'A':
+        m_edit.SetSel(0, -1);
+        return TRUE;
+      case VK_OEM_PLUS:
+      case VK_ADD:
+        ZoomReport(m_edit, m_font, 1);
+        return TRUE;
+      case VK_OEM_MINUS:
+      case VK_SUBTRACT:
+        ZoomReport(m_edit, m_font, -1);
+        return TRUE;
+      case '0':
+      case VK_NUMPAD0: {
+        CFont opening;
+        if (CreateReportFont(opening, m_hWnd)) ReplaceReportFont(m_edit, m_font, opening);
+        return TRUE;
+      }
+      default:
+        break;
+    }
+  }
+  // The wheel's message carries the state of Ctrl itself.
+  if (forReport && message->message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(message->wParam) & MK_CONTROL)) {
+    const int steps = WheelSteps(GET_WHEEL_DELTA_WPARAM(message->wParam));
+    if (steps != 0) ZoomReport(m_edit, m_font, steps);
     return TRUE;
   }
   return CQMVThemeResizablePropertyPage::PreTranslateMessage(message);
